The main window takes a drop of any files anywhere outside the editor. Dragging two files over the toolbar or the option boxes shows the cursor of a drop that will work, and the drop then does nothing. The same happens with one file while a command is running.

The drag itself should show whether the drop will be taken: refused unless it carries exactly one local file and no command is running. The box about a failed close should block drops too. A taken drop must open the file as today, without holding up the program it was dragged from.

The window asks for dropped files through `WS_EX_ACCEPTFILES` in `kWindowExtendedStyle`. With that style the system answers the drag on the window's behalf, and the window hears nothing until `WM_DROPFILES` arrives. By then the user has already seen a cursor that promised a result and has let go of the button.

The refusals all come after that point. `dropFiles` returns at once when `running_ > 0`, and otherwise passes the items to `commands_->DropFiles`, which takes only what `AcceptsDrop` takes. Both checks are right, but both are silent. The gap is therefore one of timing: the rules are sound, and the drag never gets to ask them.

The only way to answer during a drag is an OLE drop target registered for the window. OLE calls it when the drag enters and at each move over the window, and shows the effect it returns. Other ways do not fit: a message after a refused drop would come too late, and taking the style off would lose the feature. I therefore add a small `IDropTarget`, `WindowDropTarget`, in the anonymous namespace and register it with `RegisterDragDrop`.

The target must not bring rules of its own. Whether the objects are acceptable is `MainCommands::AcceptsDrop`, a static function that takes the same `DroppedItem` list `DroppedFiles` already makes from an `HDROP`. So `CarriesFileToOpen` reads the `CF_HDROP` names from the data object and asks that function. Whether the window is free is the same `running_ == 0` that `dropFiles` tests, passed in as a lambda, because the class cannot reach private members.

The names are read once, in `DragEnter`, and the answer is kept in `opensFile_`. They cannot change during one drag, and a drag of thousands of files should not be listed again at every mouse move. The running state can change under a resting mouse, so `effectOf` asks for it on each `DragEnter`, `DragOver` and `Drop`.

The effect needs some care. A source passes the set of effects it allows, and the answer has to be one of them. I answer `DROPEFFECT_COPY` where it is allowed, otherwise `DROPEFFECT_LINK`, and never `DROPEFFECT_MOVE`, since a source told that its file was moved may delete it. A source that allows a move alone is therefore refused.

Two files from a file manager that allows copy, move and link give an allowed value of 7. Today the drop goes through as `WM_DROPFILES`, the item list has two entries, and nothing opens. With the target, `AcceptsDrop` is false on entry, `opensFile_` is false, and `*effect` goes from 7 to 0, `DROPEFFECT_NONE`, so the user sees the refusal before letting go. One file with the same allowed value gives 1, `DROPEFFECT_COPY`, when no command is running, and 0 while one is.

The other trap is `Drop` itself. The source waits inside its drag loop until `Drop` returns, so opening a large file there, or showing an error box, would freeze the window the file came from. `WM_DROPFILES` does not have this problem, because the source does not wait for its handler. I keep that property by having `Drop` duplicate the names with `OleDuplicateData` and post them to the window as a `WM_DROPFILES` of its own. `onDropFiles` then reads the copy and releases it with `DragFinish`, exactly as it does for one from the system. When the copy or the post fails, the effect falls back to `DROPEFFECT_NONE`.

This leaves a short time between the drop and the posted message in which a command could start. `dropFiles` still checks `running_`, and `DropFiles` still applies its own rule, so a late message is ignored rather than run inside another command. For the same reason I keep both checks there, although the target has usually asked the same questions already.

`onClose` has a related hole. It returns early when `running_ > 0`, but it does not count itself as running while `CloseRequested` works. `CloseRequested` shows a failure of the close in a box, and a file dropped at that moment passes the test in `dropFiles`. A `Running` around that one call closes the hole for the target and for `dropFiles` alike. Its scope ends before `DestroyWindow`, so the window is destroyed with the count back where it was. A second `WM_CLOSE` arriving while the box is up is now ignored as well, which I think is right.

Lifetime has to work without a new member in the class. `RegisterDragDrop` takes its own reference, so `RegisterFileDrops` releases the one it created the object with, and OLE then holds the only one. `onDestroy` calls `RevokeDragDrop`, which lets the target go while the members its lambda reaches still exist. Registration is the last step of the constructor, after `commands_` exists and `FormCreate` has run, so nothing later in the constructor can fail and leave a target behind. If registration fails, the release deletes the object at once.

I keep `WS_EX_ACCEPTFILES`. `RegisterDragDrop` fails on a thread where OLE is not initialised, and the window then goes on taking drops as it does now. The editor registers a drop target of its own, so OLE is probably initialised by the time the constructor ends, but that still has to be checked. A registered target should come before the style in OLE's lookup, so one drop should not arrive twice. That too is worth trying by hand.

A registered target is also expected to let the shell draw the picture dragged along with the cursor. `WindowDropTarget` creates the shell's `IDropTargetHelper` for this and forwards each call to it. When the helper cannot be created, `picture_` is null and the drag still works with the cursor alone. No C++ exception may cross into OLE, so `CarriesFileToOpen` catches what reading the names can throw, such as `std::bad_alloc`, and answers false.

Tests should drive the target with a fake `IDataObject`. One local file gives copy, two files give none, no `CF_HDROP` gives none, a move-only source gives none, and a link-only source gives link. One file while a command runs should give none on `DragOver`, even if `DragEnter` gave copy. A taken `Drop` should return before the file is opened, with the text arriving once messages are pumped. Any test that sends `WM_DROPFILES` directly should hold as it stands, since that handler keeps its behaviour.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <climits>
 #include <commctrl.h>
+#include <exception>
+#include <functional>
+#include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
+#include <utility>
 
 namespace torvane::win32 {
 namespace {
@@ -31,6 +36,8 @@
 // The window never paints over its controls, so that a resize does not flicker and leaves no
 // control half drawn.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Files dropped outside the editor reach the window as WM_DROPFILES: from its own drop target
+// (WindowDropTarget) or, where OLE registers none, from the system, which this style asks for.
 constexpr DWORD kWindowExtendedStyle = WS_EX_ACCEPTFILES;
 // The toolbar's items in order: each command's button, with a divider between two buttons. Every
 // count of the items (making them, scaling them, naming them for screen readers) goes through
@@ -68,6 +75,182 @@
 private:
     int& level_;
 };
+
+// The file names a dragged object carries (CF_HDROP), held for as long as this lives.
+class DraggedNames
+{
+public:
+    explicit DraggedNames(IDataObject* data)
+    {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        held_ = data && data->GetData(&format, &medium_) == S_OK;
+    }
+    ~DraggedNames()
+    {
+        if (held_)
+            ReleaseStgMedium(&medium_);
+    }
+    DraggedNames(const DraggedNames&) = delete;
+    DraggedNames& operator=(const DraggedNames&) = delete;
+
+    // Null when the object carries no file names (a text, an image).
+    HDROP get() const
+    {
+        if (!held_ || medium_.tymed != TYMED_HGLOBAL)
+            return nullptr;
+        return static_cast<HDROP>(medium_.hGlobal);
+    }
+
+private:
+    STGMEDIUM medium_{};
+    bool held_ = false;
+};
+
+// Whether the window's rules would open what is dragged. No exception leaves it, since OLE is the
+// caller: names that cannot be read are not opened.
+bool CarriesFileToOpen(IDataObject* data) noexcept
+{
+    try {
+        const DraggedNames names(data);
+        return names.get() && MainCommands::AcceptsDrop(DroppedFiles(names.get()));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Posts the dragged names to window as a WM_DROPFILES, whose handler frees them. Posted, because
+// the program the files come from waits until the drop returns: it must not wait for the file to
+// be read or for an error box to be answered. False when the names cannot be handed on.
+bool PostDroppedNames(HWND window, IDataObject* data)
+{
+    const DraggedNames names(data);
+    if (!names.get())
+        return false;
+    const auto copy = static_cast<HDROP>(OleDuplicateData(names.get(), CF_HDROP, 0));
+    if (!copy)
+        return false;
+    if (PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0))
+        return true;
+    DragFinish(copy);
+    return false;
+}
+
+// What OLE calls for a drag over the window outside the editor, which has a target of its own.
+// It shows during the drag whether the drop will be taken, by the rules the drop itself meets.
+// OLE calls it on the window's thread only, so its references need no interlocked count.
+class WindowDropTarget final : public IDropTarget
+{
+public:
+    // takesDrops: whether a drop may be taken now (not while a command runs).
+    WindowDropTarget(HWND window, std::function<bool()> takesDrops)
+        : window_(window), takesDrops_(std::move(takesDrops))
+    {
+        // Without the shell's helper the drag shows its cursor and no picture.
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, reinterpret_cast<void**>(&picture_))))
+            picture_ = nullptr;
+    }
+    WindowDropTarget(const WindowDropTarget&) = delete;
+    WindowDropTarget& operator=(const WindowDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDropTarget)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override
+    {
+        // Read once: the names stay the same for the whole drag, however many there are.
+        opensFile_ = CarriesFileToOpen(data);
+        *effect = effectOf(*effect);
+        if (picture_) {
+            POINT at{point.x, point.y};
+            picture_->DragEnter(window_, data, &at, *effect);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override
+    {
+        *effect = effectOf(*effect);
+        if (picture_) {
+            POINT at{point.x, point.y};
+            picture_->DragOver(&at, *effect);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        opensFile_ = false;
+        if (picture_)
+            picture_->DragLeave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        *effect = effectOf(*effect);
+        opensFile_ = false;
+        if (*effect != DROPEFFECT_NONE && !PostDroppedNames(window_, data))
+            *effect = DROPEFFECT_NONE;
+        if (picture_) {
+            POINT at{point.x, point.y};
+            picture_->Drop(data, &at, *effect);
+        }
+        return S_OK;
+    }
+
+private:
+    // Only Release ends it.
+    ~WindowDropTarget()
+    {
+        if (picture_)
+            picture_->Release();
+    }
+
+    // The effect shown and answered, of those the source allows. Never a move: the file is only
+    // read, and a source told of a move may delete it.
+    DWORD effectOf(DWORD allowed) const
+    {
+        if (!opensFile_ || !takesDrops_())
+            return DROPEFFECT_NONE;
+        if (allowed & DROPEFFECT_COPY)
+            return DROPEFFECT_COPY;
+        return allowed & DROPEFFECT_LINK;
+    }
+
+    HWND window_;
+    std::function<bool()> takesDrops_;
+    IDropTargetHelper* picture_ = nullptr;
+    ULONG references_ = 1;
+    // The drag now over the window carries what the window's rules open.
+    bool opensFile_ = false;
+};
+
+// Registers a WindowDropTarget for window; OLE then holds the only reference to it, until
+// RevokeDragDrop. Where OLE refuses (it is not initialised on this thread), the target goes at
+// once and the window keeps the system's WM_DROPFILES.
+void RegisterFileDrops(HWND window, std::function<bool()> takesDrops)
+{
+    auto* const target = new WindowDropTarget(window, std::move(takesDrops));
+    RegisterDragDrop(window, target);
+    target->Release();
+}
 
 } // namespace
 
@@ -98,6 +281,8 @@
         settingsFile_);
     editor_.editor().setGate(&commands_->gate());
     commands_->run([this] { commands_->FormCreate(); });
+    // Last, so that no failure above leaves a target behind; onDestroy revokes it.
+    RegisterFileDrops(Window(), [this] { return running_ == 0; });
 }
 
 TForm1::~TForm1()
@@ -448,6 +633,7 @@
     return !ran || handled;
 }
 
+// Posted by the window's drop target, or by the system where none could be registered.
 void TForm1::onDropFiles(HDROP drop)
 {
     const std::vector<DroppedItem> items = DroppedFiles(drop);
@@ -460,7 +646,8 @@
     if (running_ > 0)
         return;
     const Running running(running_);
-    // DropFiles takes only what AcceptsDrop takes.
+    // DropFiles takes only what AcceptsDrop takes. The drop target has asked the same during the
+    // drag, but a WM_DROPFILES from the system comes unasked.
     commands_->run([this, &items] { commands_->DropFiles(items); });
 }
 
@@ -469,7 +656,11 @@
     if (running_ > 0)
         return;
     bool mayClose = false;
-    commands_->run([this, &mayClose] { mayClose = commands_->CloseRequested(); });
+    {
+        // Counted as a command: while the box about a failed close is up, no drop is taken.
+        const Running running(running_);
+        commands_->run([this, &mayClose] { mayClose = commands_->CloseRequested(); });
+    }
     if (mayClose)
         DestroyWindow(Window());
 }
@@ -557,6 +748,8 @@
 
 void TForm1::onDestroy()
 {
+    // Lets the drop target go while what it asks still lives; without one this does nothing.
+    RevokeDragDrop(Window());
     services_.windows.main = nullptr;
     if (services_.endsProgram)
         PostQuitMessage(0);
